A long message can make the message dialog taller than the screen. The dialog's width is limited, but its height is whatever the wrapped text needs, so a long error text or list pushes the OK and Close buttons below the screen edge, where the mouse cannot reach them. When the message is set, the dialog should stay within the available height of the screen, and a message too tall for that should scroll while the title bar and the buttons stay in place. Words must not be cut off beside the scroll bar, and messages that fit today should look as they do now.

FitMessage bounds the two dimensions of the dialog differently. The width goes through qBound and cannot exceed widest. The height is the sum of the title strip, the label's heightForWidth(text), the button row, the gaps and the margins, and resize() only applies a lower bound to it, FormSize.height(). No upper bound exists, so a message with enough lines asks for a window taller than the screen.

The button row is below the message, so it is the first thing to leave the screen. The dialog is frameless and modal, so the user cannot simply work around it, and a message of that length is probably an error text or a list that somebody needs to read. Escape still rejects, but for a question that is only one of the two answers.

Take an available area of 1920 by 1040, and assume that the message has 60 lines of 24 pixels each and that everything around it needs 100 pixels. The present code computes 1440 + 100 = 1540 and passes that to resize(), which is 500 pixels more than the screen has. With the new code the height becomes qMin(1540, 1040) = 1040, the message gets 940 pixels of it, and the remaining lines are reached by scrolling.

Capping the height alone is not enough. The label would then be squeezed into less room than its text needs, and the overflow would be cut off with no way to see it. Eliding the text has the same drawback, because the message is the whole content of the dialog. Widening the dialog beyond two thirds of the screen would contradict the documented width limit, and it does nothing for a text made of many short lines. A scroll area around the label keeps the whole text readable and leaves the title strip and the buttons where they are.

I could keep the label in a scroll area permanently, but then every short message would be laid out through a viewport, with different size hints from today's. I prefer to put the label into a QScrollArea only when the message is too tall, and to take it out again at the start of the next SetMessageText. A message that fits therefore stays directly in the form's layout. Creating the area anew for each tall message also means that its text starts at the top.

The class declaration stays as it is, so there is no new member to record whether the message scrolls. The widget tree already holds that information: ScrollAreaOf looks at the parent of the label's parent and checks that this is a QScrollArea whose widget() is the label. The second check matters because the dialog itself could have a QScrollArea as its parent, which must not be mistaken for the message's own area.

The scroll bar takes width from the lines, so WidestText has to subtract it while the message scrolls. Suppose the widest dialog is 1280 pixels, the room around the text is 40 and the bar is 17. The limit for the text is 1240 today, and it becomes 1223 for a scrolling message. FitMessage derives chrome from widest - widestText, so chrome grows from 40 to 57 and the dialog's width includes the bar without a separate term.

That narrower limit also affects BreakOverlongWords. A path segment of 1230 pixels fits in 1240, so the first pass leaves it whole, but it would be cut off in a line of 1223. SetMessageText therefore runs the original text through BreakOverlongWords again once the label is in the area. It has to start from the text argument and not from the label's text, because the first pass may already have inserted zero-width spaces.

The decision needs the same numbers as the sizing, so the longest-line width and the height around the message move into helpers that both SetMessageText and FitMessage use. The arithmetic itself is unchanged. setWordWrap(true) has to move as well: heightForWidth is now asked in SetMessageText before FitMessage runs, and without word wrap it would not give the wrapped height.

The area needs a minimum size, not just a place in the layout. Its own size hint says little about the message, and the spacers around it could claim part of the room. I set the minimum width to the text plus the bar, and the minimum height to whatever the capped dialog height leaves after the surrounding rows. This relies on the same sum that already determines the dialog's height. The strip's real minimum in the form is probably no larger than that sum assumes, but that should be checked on the form.

Appearance needs some care. QScrollArea draws a frame, fills its viewport, and turns on background filling for the widget it is given. I switch off the frame and the viewport's filling, and I restore the label's previous autoFillBackground value, so that the dialog's own background shows through. The horizontal bar is off, because the text is already broken to fit the line.

replaceWidget hands back the old layout item, which the caller owns, so both helpers delete it; the widget itself survives. When the label leaves the area, takeWidget must come before the area is deleted, otherwise the area would destroy the label with it. The label is then shown explicitly, since reparenting can leave it hidden if the dialog is already visible.

The callers in the program set the button texts, and hide the Close button where they want to, before they set the message. The button row's height is therefore final when the decision is made, and none of these calls has to change. Return should still reach the default button when the scroll area has the focus, because a scroll area does not use that key; with the focus there, the arrow and page keys scroll the text.

A test should set a message of a few hundred short lines and check that the dialog's height does not exceed AvailableScreenArea(&dialog).height(), that the label is inside a QScrollArea, and that the OK button lies within the dialog once it is shown. It should then set a short message on the same dialog and check that no scroll area remains and that the size equals that of a fresh dialog with the same text. For a two-line message under the assumptions above, the sum is 48 + 100 = 148 before and after, which is below 1040, so no scroll area appears. A tall message with one overlong unbroken word should also keep the label no wider than the viewport.

@@ -5,6 +5,9 @@
 #include "ui_qmessagedialog.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -44,6 +47,64 @@
     return changed ? broken : text;
 }
 
+// The scroll area the message stands in, or null while it stands in the form
+// itself.
+QScrollArea *ScrollAreaOf(const QLabel *label)
+{
+    const QWidget *viewport = label->parentWidget();
+    QScrollArea *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == label ? area : nullptr;
+}
+
+// The width the scroll bar takes from the message's lines.
+int ScrollBarWidth(const QLabel *label)
+{
+    const QScrollArea *area = ScrollAreaOf(label);
+    return area ? area->verticalScrollBar()->sizeHint().width() : 0;
+}
+
+// Puts a scroll area in the label's place and the label into it. The dialog's
+// background shows through, as it does behind the label alone.
+void PutInScrollArea(QLabel *label, QLayout *layout)
+{
+    QScrollArea *area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->viewport()->setAutoFillBackground(false);
+    delete layout->replaceWidget(label, area);
+    const bool filled = label->autoFillBackground();
+    area->setWidget(label);   // turns the label's background filling on
+    label->setAutoFillBackground(filled);
+}
+
+// Gives the label its own place in the form back, if it is in a scroll area.
+void TakeOutOfScrollArea(QLabel *label, QLayout *layout)
+{
+    QScrollArea *area = ScrollAreaOf(label);
+    if (!area)
+        return;
+    area->takeWidget();
+    delete layout->replaceWidget(area, label);
+    delete area;
+    label->show();
+}
+
+// The width of the message's longest line, `widest` at most.
+int MessageWidth(const QLabel *label, int widest)
+{
+    return qBound(0, label->fontMetrics().size(0, label->text()).width(), widest);
+}
+
+// The height of all that is above and below the message.
+int HeightAroundMessage(const Ui_QMessageDialog &form)
+{
+    const QMargins margins = form.gridLayout->contentsMargins();
+    const int rowGaps = 4 * qMax(0, form.gridLayout->verticalSpacing());
+    return form.widget->minimumSizeHint().height() + form.horizontalLayout->minimumSize().height()
+           + rowGaps + margins.top() + margins.bottom();
+}
+
 } // namespace
 
 QMessageDialog::QMessageDialog(QWidget *parent)
@@ -88,21 +149,33 @@
     ui->pushButtonClose->setText(text);
 }
 
+// A message too tall for the screen scrolls. The scroll bar makes its lines
+// shorter, so its words are then broken anew.
 void QMessageDialog::SetMessageText(const QString &text, QFont font)
 {
-    ui->label->setFont(font);
-    ui->label->setText(BreakOverlongWords(text, ui->label->fontMetrics(), WidestText()));
+    QLabel *label = ui->label;
+    TakeOutOfScrollArea(label, ui->gridLayout);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setText(BreakOverlongWords(text, label->fontMetrics(), WidestText()));
+    const int needed = HeightAroundMessage(*ui)
+                       + label->heightForWidth(MessageWidth(label, WidestText()));
+    if (needed > AvailableScreenArea(this).height()) {
+        PutInScrollArea(label, ui->gridLayout);
+        label->setText(BreakOverlongWords(text, label->fontMetrics(), WidestText()));
+    }
     FitMessage();
 }
 
 // The widest the message's text may be: the dialog at two thirds of the
-// screen, less the room around the text.
+// screen, less the room around the text and, while the message scrolls, the
+// scroll bar.
 int QMessageDialog::WidestText() const
 {
     const QMargins margins = ui->gridLayout->contentsMargins();
     const int spacing = qMax(0, ui->gridLayout->horizontalSpacing());
     const int chrome = 2 * (ui->label->margin() + spacing) + margins.left() + margins.right();
-    return WidestDialog() - chrome;
+    return WidestDialog() - chrome - ScrollBarWidth(ui->label);
 }
 
 int QMessageDialog::WidestDialog() const
@@ -113,22 +186,22 @@
 // The message takes the room of its longest line, up to two thirds of the
 // screen's width; the spacers around it shrink first. The height is what the
 // title strip, the message at that width and the buttons need, the form's at
-// least.
+// least and the screen's at most; a scrolling message gets what the others
+// leave of it.
 void QMessageDialog::FitMessage()
 {
     QLabel *label = ui->label;
-    label->setWordWrap(true);
-    setMaximumWidth(AvailableScreenArea(this).width());
+    const QSize screen = AvailableScreenArea(this).size();
+    setMaximumWidth(screen.width());
     const int widest = WidestDialog();
     const int widestText = WidestText();
     const int chrome = widest - widestText;
-    const QMargins margins = ui->gridLayout->contentsMargins();
-    const int text = qBound(0, label->fontMetrics().size(0, label->text()).width(), widestText);
+    const int text = MessageWidth(label, widestText);
     label->setMinimumWidth(text);
-    const int rowGaps = 4 * qMax(0, ui->gridLayout->verticalSpacing());
-    const int height = ui->widget->minimumSizeHint().height() + label->heightForWidth(text)
-                       + ui->horizontalLayout->minimumSize().height() + rowGaps + margins.top()
-                       + margins.bottom();
+    const int around = HeightAroundMessage(*ui);
+    const int height = qMin(around + label->heightForWidth(text), screen.height());
+    if (QScrollArea *area = ScrollAreaOf(label))
+        area->setMinimumSize(text + ScrollBarWidth(label), qMax(0, height - around));
     resize(qBound(FormSize.width(), text + chrome, widest),
            qMax(FormSize.height(), height));
 }
